A waiting thumbnail request is skipped only if its owner set `cancelled`. When the receiver is destroyed without that, the worker still opens and decodes the file for nobody, which delays pictures that are on screen. Cancelled requests also stay queued, with their callbacks, until the worker reaches them.

A request should count as cancelled once its receiver is destroyed, so a file still waiting then is not opened. Requests cancelled while waiting should leave the queue no later than the next request, and their callbacks should be released off the worker thread. Serving order and delivered pictures stay as they are.

The only thing `run()` asks about a job before it calls `decode_` is whether `job.request->cancelled` is set, and nothing in `image()` ever sets that flag. The receiver travels along as a `QPointer`, but it is looked at only in the queued call that hands the picture over, which is after the decode. The comment in `run()` promises that the file is not opened for a thumbnail that "went away", yet that holds only if the owner remembered to cancel first.

The second weakness is the queue itself. The worker takes `waiting_.back()`, so the newest request goes first and the oldest ones wait longest. A cancelled request near the front stays in `waiting_` with its path and its `done` callback for as long as newer requests keep arriving. Fast scrolling is the case where this builds up, because it produces both new requests and cancelled ones.

Checking the `QPointer` in the worker before decoding looks like the shortest fix, but it is wrong. The pointer is created from the receiver in `image()` and the receiver dies on its own thread, so a check on the worker would be out of date as soon as it is made. The atomic flag is already the safe channel between the two threads. I therefore let the receiver's `destroyed` signal set `cancelled`, using a direct connection so that the flag is set during the destruction itself and not through an event loop.

That connection must not outlive its request, or a long-lived receiver that asks for many pictures would collect one connection per picture. I derive `ReceiverRequest` from `Request` in this file and let its destructor disconnect. Callers still get a `std::shared_ptr<Request>`, and because `std::make_shared` creates the object as a `ReceiverRequest`, the right destructor runs without a virtual one. The slot holds only a `std::weak_ptr`, so it neither keeps the request alive nor touches one that is already freed. `KeyframeViewer` keeps its request in `request_`, so there, once the job itself is released, the connection simply lasts until that pointer is replaced or destroyed.

The thread on which a request is released now matters. Disconnecting on the worker while the receiver is being destroyed on another thread is a race I do not want to rely on Qt to survive. Today `continue` destroys a cancelled job on the worker. I replace it with a condition around the decode, so that a cancelled job still goes through the queued call on `context_`, without a picture. There the existing `request->cancelled` check returns before `done`, and the captures are freed on that thread. The price is one small queued event for each cancelled request that the worker reaches.

For the queue, `image()` is a natural place to clean up, since it already holds the mutex and is the only point where `waiting_` grows. `std::stable_partition` moves the cancelled jobs behind the wanted ones and keeps the wanted ones in order, so the newest is still at the back. The cancelled jobs are moved into a local vector that is destroyed after the lock is released. Destroying a callback can run arbitrary destructors, and destroying a request now calls into Qt, so neither should happen under `mutex_`. The decoder's destructor gets the same treatment: it swaps the queue out and lets it go after the worker has been joined.

As a first example, suppose the worker is busy and requests for files a, b and c are queued in that order, each with a size of 900. The receiver of b is then destroyed without setting the flag. Under the present lines the worker decodes c, then b, then a, and the picture of b is thrown away on delivery. Under the new lines the flag of b is true by the time the worker reaches it, so `decode_` runs for c and a only.

As a second example, suppose the worker is still busy, a is the only request waiting, it is cancelled, and then d is requested. At present `waiting_` holds two jobs, a and d, and a is not released until d has been served. With the new lines `waiting_` holds only d once `image()` has queued it, and the callback of a is freed when `image()` returns.

A few edges remain. A null receiver gets no connection, because there is no signal to connect to; its file is still decoded and its callback is still not called, as now. If the receiver dies during the decode, that decode finishes and the result is dropped at delivery, also as now. I keep the `!*receiver` check there, since it costs nothing and still covers the null receiver. One effect is visible to callers: anyone who holds the request after the receiver's death reads `cancelled` as true, which matches what the flag means.

A test should use a decode function that blocks on its first file and records the paths it is given. It can queue further files, delete one receiver without cancelling, unblock the worker, and check that the deleted receiver's file is never recorded while the others come newest first. A second test can give a callback a `std::shared_ptr` capture, cancel the request while the worker is blocked, make another request, and check that the capture has been released when `image()` returns.

@@ -1,4 +1,9 @@
 #include "Vellumbright/TakeCard/TakeThumbnailDecoder.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <QMetaObject>
 #include <QObject>
@@ -6,6 +11,17 @@
 #include "Platform/Image.hpp"
 
 namespace vb {
+
+namespace {
+
+// A request that cancels itself when its receiver is destroyed. The connection goes with the
+// request, so a receiver that lives long does not collect one for every picture it asked for.
+struct ReceiverRequest : TakeThumbnailDecoder::Request {
+  QMetaObject::Connection receiverGone;
+  ~ReceiverRequest() { QObject::disconnect(receiverGone); }
+};
+
+}  // namespace
 
 TakeThumbnailDecoder::TakeThumbnailDecoder(Decode decode)
     : decode_(decode ? std::move(decode) : Decode(&TakeThumbnailDecoder::decodeFile)),
@@ -18,10 +34,12 @@
 }
 
 TakeThumbnailDecoder::~TakeThumbnailDecoder() {
+  // Released at the end, outside the lock: a request disconnects from its receiver as it goes.
+  std::deque<Job> unserved;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    waiting_.clear();
+    unserved.swap(waiting_);
   }
   wake_.notify_all();
   worker_.join();
@@ -36,9 +54,25 @@
 std::shared_ptr<TakeThumbnailDecoder::Request> TakeThumbnailDecoder::image(
     const std::filesystem::path& file, int maximumPixelSize, QObject* receiver,
     std::function<void(std::optional<QImage>)> done) {
-  auto request = std::make_shared<Request>();
+  auto request = std::make_shared<ReceiverRequest>();
+  if (receiver) {
+    request->receiverGone = QObject::connect(
+        receiver, &QObject::destroyed, receiver,
+        [watched = std::weak_ptr<Request>(request)] {
+          if (const auto unwanted = watched.lock()) unwanted->cancelled = true;
+        },
+        Qt::DirectConnection);
+  }
+  // Released on return, outside the lock.
+  std::vector<Job> dropped;
   {
     std::lock_guard lock(mutex_);
+    // The newest request is served first, so the worker may take long to reach the old ones:
+    // those cancelled meanwhile leave the queue here.
+    const auto unwanted = std::stable_partition(waiting_.begin(), waiting_.end(),
+                                                [](const Job& job) { return !job.request->cancelled; });
+    dropped.assign(std::make_move_iterator(unwanted), std::make_move_iterator(waiting_.end()));
+    waiting_.erase(unwanted, waiting_.end());
     waiting_.push_back(Job{file, maximumPixelSize, request, std::make_shared<QPointer<QObject>>(receiver), std::move(done)});
   }
   wake_.notify_one();
@@ -55,18 +89,21 @@
       job = std::move(waiting_.back());
       waiting_.pop_back();
     }
-    // A thumbnail that moved on, or went away, no longer wants this file: it is not opened.
-    if (job.request->cancelled) continue;
+    // A thumbnail that moved on, or went away, no longer wants this file: it is not opened. The
+    // request is still handed over, without a picture, so that it is not released on this thread.
     std::optional<QImage> picture;
-    try {
-      picture = decode_(job.file, job.maximumPixelSize);
-    } catch (...) {
-      picture.reset();
+    if (!job.request->cancelled) {
+      try {
+        picture = decode_(job.file, job.maximumPixelSize);
+      } catch (...) {
+        picture.reset();
+      }
     }
     QMetaObject::invokeMethod(
         context_.get(),
         [picture = std::move(picture), request = std::move(job.request), receiver = std::move(job.receiver),
          done = std::move(job.done)]() mutable {
+          // A cancelled request comes here only to be released with this call.
           if (request->cancelled || !*receiver) return;
           done(std::move(picture));
         },
